Photos whose file records an orientation, as phone and camera pictures commonly do, come out sideways, upside down or mirrored in the gallery, because the thumbnail shows the pixels as they are stored. Thumbnails should appear upright whenever Qt's reader reports such an orientation. That includes mirrored pictures and pictures small enough to need no scaling. The upright picture is what has to fit the requested box, so a portrait photo stored lying down should get a portrait thumbnail. Pictures without a recorded orientation must keep the pixels and size they have today.

decode_and_scale_with_image_library reads the picture with QImageReader, passes image.width() and image.height() to _scale_tuple, and then either converts the image to Format_RGBA8888 or calls resample. It never asks the reader how the picture is meant to be held. Cameras often store the sensor's rows as they come and record the turn as metadata. Qt hands that metadata over through transformation(), but the present code ignores it, so a photo taken upright can give a thumbnail lying on its side.

The size is wrong as well as the direction. Take a picture stored as 400 by 200 with TransformationRotate90, and a box of 100 by 100. Today _scale_tuple gets 400 and 200, and the thumbnail is 100 wide and 50 high. The upright picture is 200 by 400, so the thumbnail should be 50 wide and 100 high. In a box that is not square, fitting the stored sides and turning the result afterwards could even overflow the box. The orientation therefore has to be known before _scale_tuple is called.

The shortest solution would be setAutoTransform(true), after which read() returns an upright image and the rest stays as it is. I decide against it because Qt would then turn the picture at full size before it is reduced. For a large photo, that means a second full-size buffer and a pass over every source pixel, only for most of that work to be thrown away by the reduction. Turning only the thumbnail's pixels costs almost nothing.

The resampling code offers a good place for this. Both places that write the resampled result, pack_rows and the final loop for thin sides, find a pixel from a base pointer, a row stride and four bytes per column. All eight orientations can be expressed in the same form: the address of the stored top left pixel, one step to the next stored column and one step to the next stored row. I put these three values into a small struct, Placement, whose at() gives the address of a stored pixel. zimg can then keep working on the picture as it is stored, and nothing about its graphs has to change.

The order of operations matters when the flags combine. Qt defines the transformation as mirroring and flipping first, followed by a clockwise quarter turn. So place_upright sets the steps for the quarter turn first and then reverses the column step for TransformationMirror and the row step for TransformationFlip, each time moving the origin to the opposite end of the stored row or column. TransformationRotate180 and TransformationRotate270 are combinations of those bits, so they need no branch of their own.

For the 400 by 200 picture, resample still gets a target of 100 by 50, the thumbnail's size as stored, but allocates a result of 50 by 100. The origin is the last pixel of the result's first row, at offset 196. The column step is bytesPerLine(), which is 200 here, and the row step is -4. The stored pixel at column 0, row 0 lands at column 49, row 0 of the result, and the stored pixel at column 99, row 49 lands at column 0, row 99. That is a clockwise quarter turn.

A picture that already fits the box never reaches resample, so it needs its own handling. I move that case into unscaled, which still returns the plain conversion to Format_RGBA8888 when there is nothing to turn, and otherwise copies each pixel through the same Placement. For a 3 by 2 picture with TransformationRotate270, the result is 2 by 3 with eight bytes per row. The origin moves from offset 4 to 20 for the mirror and then to 16 for the flip, so the stored top left pixel ends up at the bottom left. The present code returns this picture as 3 by 2, unturned.

Some image format plugins probably turn pictures by default when the reader has been given no explicit setting. If I applied transformation() on top of that, the picture would be turned twice. I therefore call setAutoTransform(false) before read(), which leaves this file responsible for the turn in every format. I ask for transformation() after the read has succeeded and before the file is moved back to its start, so the reader's device is still where the reader left it.

The bands deserve a second look because they may write side by side. After a quarter turn, each band fills a group of columns instead of a group of rows, so both bands touch the same rows of memory. They still write different pixels, and thus different bytes, so there is no data race. They may share a few cache lines where the two groups meet, which is negligible at thumbnail sizes. at() takes its coordinates as qsizetype because pack_rows holds them as unsigned, and a negative step should not be multiplied in unsigned arithmetic.

With a thin side, the sums stay in the stored layout, since tw and th keep meaning the thumbnail's size as stored. Only the last loop, which turns sums into pixels, goes through the Placement. The comment on tw and th calls them the result's size, which would be false after a quarter turn, so it has to say that the size is the one before turning.

Without a transformation, the origin is result.bits(), the column step is 4 and the row step is bytesPerLine(), so at() yields the addresses that are computed today and such pictures come out unchanged. Callers such as zimg_quality_test.cpp pass only a path and a box, and the signature stays as it is. thumb_with_subsampling is a separate path that probably still ignores the orientation, and whether it should follow can be decided on its own.

A test should use a small picture with four differently coloured corners and write it once for each orientation, then check the size and the corner colours of the thumbnail. It should do this both with a box that forces a reduction and with one that the picture already fits. A very elongated picture would cover the thin sides, and one of at least 512 by 512 pixels would cover the two bands on a machine with more than one core. An untagged picture should give the same pixels as before.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -294,14 +296,64 @@
     px[2] = level(b / a);
 }
 
+// Where the pixels of a picture as stored go in its upright result (four bytes each): the address
+// of the stored top left pixel, and the steps to the next stored column and row.
+struct Placement {
+    unsigned char* origin = nullptr;
+    qsizetype column_step = 0, row_step = 0;
+
+    unsigned char* at(qsizetype x, qsizetype y) const {
+        return origin + row_step * y + column_step * x;
+    }
+};
+
+// The upright size of a stored one, and the other way round: a quarter turn swaps the sides.
+QSize turned_size(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Qt's transformations mirror and flip the stored picture first, then turn it clockwise.
+Placement place_upright(QImage& result, QImageIOHandler::Transformations turn) {
+    const QSize stored = turned_size(result.size(), turn);
+    Placement to{result.bits(), 4, result.bytesPerLine()};
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        to.origin += 4 * (result.width() - 1);  // the stored top row is the right-hand column
+        to.column_step = result.bytesPerLine();
+        to.row_step = -4;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        to.origin += to.column_step * (stored.width() - 1);
+        to.column_step = -to.column_step;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        to.origin += to.row_step * (stored.height() - 1);
+        to.row_step = -to.row_step;
+    }
+    return to;
+}
+
+// A picture that fits its box already: only converted, and turned upright.
+std::optional<QImage> unscaled(const QImage& decoded, QImageIOHandler::Transformations turn) {
+    const QImage source = decoded.convertToFormat(QImage::Format_RGBA8888);
+    if (source.isNull()) return std::nullopt;
+    if (!turn) return source;
+    QImage result(turned_size(source.size(), turn), QImage::Format_RGBA8888);
+    if (result.isNull()) return std::nullopt;
+    const Placement to = place_upright(result, turn);
+    for (int y = 0; y < source.height(); ++y) {
+        const unsigned char* line = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) std::memcpy(to.at(x, y), line + 4 * x, 4);
+    }
+    return result;
+}
+
 struct Resampling {
     const unsigned char* source = nullptr;  // Format_RGB32, or Format_ARGB32 with transparency
     qsizetype source_stride = 0;
-    unsigned char* result = nullptr;  // Format_RGBA8888
-    qsizetype result_stride = 0;
+    Placement result;  // Format_RGBA8888
     bool alpha = false;
     int w = 0, h = 0;                     // the source's size
-    int tw = 0, th = 0;                   // the result's size
+    int tw = 0, th = 0;                   // the result's size before it is turned upright
     bool thin_x = false, thin_y = false;  // sides resampled here, not by zimg (one band then)
     std::vector<double> wx, wy;           // their weights (lanczos_weights)
     std::vector<double> sums;  // with a thin side: the result's channels, summed row by row
@@ -359,9 +411,9 @@
     auto value = [&](int c, unsigned x) { return channel[c] ? channel[c][x] : 1.0f; };
     const unsigned row = static_cast<unsigned>(band.graph->first) + i;  // of zimg's output
     if (!band.thin) {
-        unsigned char* line = r.result + r.result_stride * row;
         for (unsigned x = left; x < right; ++x)
-            put_pixel(line + 4 * x, value(0, x), value(1, x), value(2, x), value(3, x), r.alpha);
+            put_pixel(r.result.at(x, row), value(0, x), value(1, x), value(2, x), value(3, x),
+                      r.alpha);
         return 0;
     }
     Resampling& t = *band.thin;
@@ -411,18 +463,19 @@
     }
 }
 
-std::optional<QImage> resample(const QImage& decoded, int tw, int th) {
+// Scales the picture as stored to tw x th; its pixels are turned upright as they are written.
+std::optional<QImage> resample(const QImage& decoded, int tw, int th,
+                               QImageIOHandler::Transformations turn) {
     Resampling r;
     r.alpha = decoded.hasAlphaChannel();
     const QImage source =
         decoded.convertToFormat(r.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QImage result(tw, th, QImage::Format_RGBA8888);
+    QImage result(turned_size(QSize(tw, th), turn), QImage::Format_RGBA8888);
     if (source.isNull() || result.isNull()) return std::nullopt;
     // Raw rows, taken once: the bands must not call the images' own row accessors side by side.
     r.source = source.constBits();
     r.source_stride = source.bytesPerLine();
-    r.result = result.bits();
-    r.result_stride = result.bytesPerLine();
+    r.result = place_upright(result, turn);
     r.w = source.width();
     r.h = source.height();
     r.tw = tw;
@@ -468,10 +521,9 @@
 
     if (thin) {
         for (int y = 0; y < th; ++y) {
-            unsigned char* line = r.result + r.result_stride * y;
             const double* sums = &r.sums[static_cast<std::size_t>(y) * tw * 4];
             for (int x = 0; x < tw; ++x, sums += 4)
-                put_pixel(line + 4 * x, sums[0], sums[1], sums[2], sums[3], r.alpha);
+                put_pixel(r.result.at(x, y), sums[0], sums[1], sums[2], sums[3], r.alpha);
         }
     }
     return result;
@@ -495,19 +547,21 @@
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         // From the open file, by its content: the reader never tries other names or suffixes.
         QImageReader reader(&file);
+        // The picture comes as stored: turning the thumbnail's pixels costs less than turning it.
+        reader.setAutoTransform(false);
         const QImage image = reader.read();
         if (image.isNull()) return std::nullopt;
+        const QImageIOHandler::Transformations turn = reader.transformation();
         if (!file.seek(0)) return std::nullopt;
         if (file.peek(2) == QByteArrayLiteral("\xFF\xD8") && !jpeg_reaches_its_end(file))
             return std::nullopt;
 
-        const auto [tw, th] = _scale_tuple(image.width(), image.height(), maxw, maxh);
-        if (tw == image.width() && th == image.height()) {
-            QImage out = image.convertToFormat(QImage::Format_RGBA8888);
-            if (out.isNull()) return std::nullopt;
-            return out;
-        }
-        return resample(image, tw, th);
+        // The upright picture is what fits the box.
+        const QSize upright = turned_size(image.size(), turn);
+        const auto [tw, th] = _scale_tuple(upright.width(), upright.height(), maxw, maxh);
+        if (tw == upright.width() && th == upright.height()) return unscaled(image, turn);
+        const QSize stored = turned_size(QSize(tw, th), turn);
+        return resample(image, stored.width(), stored.height(), turn);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
